Several of the export tests look only at fragments of the result text. The comma-separated case ignores everything before the closing bracket of the summary line. The cases for unmarkable answers and for a set without questions search for substrings, so a lost header or a stray line would pass. These tests should compare the complete export, since people open the file as it is written. Also cover an answer digit beyond the choices, a sheet with nine choices, and the CP932 bytes of all three marks, including a correct choice whose box is empty rather than grey.

The tests of ResultText do not all check the same amount. The tab-separated test compares the entire string, with the title, the date, the time and the score in the first line. The comma-separated test and the test for unmarkable answers use find instead, so they accept output that contains the right fragment among wrong text. For an export whose layout is specified line by line, that is too lenient.

In the comma-separated test, summaryEnd holds the CP932 bytes of the closing bracket, the colon and "1/1 (100.00%)". The test locates those bytes and compares only what follows them. Suppose the export began with the wrong title, or lost its date: the search would still succeed, and the comparison would start after the damage. With the complete expected value, the text has to begin with "T", the opening bracket, and the date and time of kWhen, so either fault fails the test.

The unmarkable case has the same weakness in two places. For the set with choices "AB" and answers "0x", the present checks look for "0/2 (0.00%)" and for the two question rows. If the header row with A and B were missing, or the final CR LF were written twice, both searches would still succeed. The new expectation is the summary, an empty line, the header, the two rows and one last CR LF, so both faults become visible. The set titled "E" gets the same treatment: after its summary line exactly three CR LF pairs must follow, for the empty line, the empty header and the closing line.

What stands in the way of complete comparisons is the first line, because its date and time come from the system's own forms. The tab-separated test builds that line inline from core::SystemShortDate and core::SystemLongTime. Repeating the expression in each test would be noisy and easy to get subtly wrong, so I put it in one small helper, SummaryLine, which takes the title and the score text. The tab-separated test uses it too, and its expected string stays the same.

I considered writing the date out literally, which would make the expected text easier to read. However, the system's forms depend on the user's locale on Windows, so a fixed "2026/12/07" would make the tests depend on the machine. Calling the two core functions keeps the expectation correct wherever the tests run. The score, by contrast, stays a literal at each call, because deriving it from ScoreText or PercentText would let a fault in the numbers cancel itself out.

The marks deserve a check at byte level as well. The present comma-separated test only exercises the circle for a right answer, as 81 9b. I add a sheet with answers "22", where question 1 is ticked on choice 2 and question 2 on choice 1. Its second row must be the bytes 96 e2, then "2,", then 81 7e, a comma and 81 9c, and the score is 1/2 (50.00%). The existing 1/1 (100.00%) case stays, because it covers a perfect score.

That sheet also settles a second point. The comment in the tab-separated test says that the export does not depend on the grey state, yet its sheet does mark the correct choice with kBoxGrey. In the new sheet the correct box of question 2 is simply empty, and the filled circle is still expected. This matches the header's description of that mark as the correct choice not ticked.

Two limits are worth pinning down too. An answer digit beyond the choices names no choice, just like 0 or a letter: with choices "AB", answer "3" and a tick on choice 2, the row shows only the cross and the score is 0/1 (0.00%). At the other end, the grid has room for nine choices, so I test a full sheet with answers "99". Question 1 is ticked on choice 9, and its circle must come after nine tabs. Question 2 is ticked on choice 8, so its cross comes after eight tabs and the filled circle in the last column.

I leave sets with more than nine choices out of the export tests. The grid probably cuts them at nine columns, but how the export's header treats the extra labels still has to be checked before a test fixes it. The expectations I do write follow from the documented layout and the existing checks, so the program itself needs no change. No present check is lost either, because each old fragment is contained in the complete text that replaces it.

@@ -20,6 +20,12 @@
 
 const core::DateTime kWhen{{2026, 12, 7}, 9, 5, 3};
 
+// The first line of a result exported at kWhen; the score as in "1/2 (50.00%)".
+std::wstring SummaryLine(const std::wstring& title, const std::wstring& score) {
+    return title + L"（" + core::SystemShortDate(kWhen.date) + L" " +
+           core::SystemLongTime(kWhen) + L"）　：　" + score + L"\r\n";
+}
+
 TEST(ScoreTexts, CountAndPercentageWithTwoDecimals) {
     EXPECT_EQ(ScoreText(7, 10), L"7 / 10");
     EXPECT_EQ(PercentText(7, 10), L"70.00");
@@ -35,9 +41,7 @@
     // being correct (grey after marking, which the export does not depend on).
     const std::wstring text = ResultText(
         set, Sheet({{{1, 2}, kBoxTicked}, {{2, 1}, kBoxTicked}, {{2, 3}, kBoxGrey}}), L'\t', kWhen);
-    EXPECT_EQ(text, L"小テスト（" + core::SystemShortDate(kWhen.date) + L" " +
-                        core::SystemLongTime(kWhen) +
-                        L"）　：　1/2 (50.00%)\r\n"
+    EXPECT_EQ(text, SummaryLine(L"小テスト", L"1/2 (50.00%)") +
                         L"\r\n"
                         L"\tア\tイ\tウ\tエ\r\n"
                         L"問1\t\t○\t\t\r\n"
@@ -49,23 +53,45 @@
     const QuestionSet set{L"T", L"AB", L"2"};
     const std::string bytes =
         core::ToCp932(ResultText(set, Sheet({{{1, 2}, kBoxTicked}}), L',', kWhen));
-    const std::string summaryEnd = core::ToCp932(L"）　：　1/1 (100.00%)\r\n");
-    const size_t body = bytes.find(summaryEnd);
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(bytes.substr(body + summaryEnd.size()),
-              "\r\n,A,B\r\n\x96\xe2"
-              "1,,\x81\x9b\r\n\r\n");
+    EXPECT_EQ(bytes, core::ToCp932(SummaryLine(L"T", L"1/1 (100.00%)")) +
+                         "\r\n,A,B\r\n\x96\xe2"
+                         "1,,\x81\x9b\r\n\r\n");
+}
+
+TEST(ResultText, EveryMarkInCp932Bytes) {
+    const QuestionSet set{L"T", L"AB", L"22"};
+    // The correct choice of question 2 is left empty, not grey: it is marked all the same.
+    const std::string bytes = core::ToCp932(ResultText(
+        set, Sheet({{{1, 2}, kBoxTicked}, {{2, 1}, kBoxTicked}}), L',', kWhen));
+    EXPECT_EQ(bytes, core::ToCp932(SummaryLine(L"T", L"1/2 (50.00%)")) +
+                         "\r\n,A,B\r\n\x96\xe2"
+                         "1,,\x81\x9b\r\n\x96\xe2"
+                         "2,\x81\x7e,\x81\x9c\r\n\r\n");
 }
 
 TEST(ResultText, UnmarkableAnswersAndSetsWithoutQuestions) {
     // Answer 0 and a letter name no choice: nothing is shown as correct and nothing counts.
     const std::wstring text =
         ResultText({L"T", L"AB", L"0x"}, Sheet({{{1, 1}, kBoxTicked}}), L'\t', kWhen);
-    EXPECT_NE(text.find(L"0/2 (0.00%)"), std::wstring::npos);
-    EXPECT_NE(text.find(L"問1\t×\t\r\n問2\t\t\r\n"), std::wstring::npos);
-    EXPECT_NE(
-        ResultText({L"E", L"", L""}, Sheet({}), L'\t', kWhen).find(L"0/0 (0.00%)\r\n\r\n\r\n\r\n"),
-        std::wstring::npos);
+    EXPECT_EQ(text, SummaryLine(L"T", L"0/2 (0.00%)") +
+                        L"\r\n\tA\tB\r\n問1\t×\t\r\n問2\t\t\r\n\r\n");
+    // Nor does a digit beyond the choices.
+    EXPECT_EQ(ResultText({L"T", L"AB", L"3"}, Sheet({{{1, 2}, kBoxTicked}}), L'\t', kWhen),
+              SummaryLine(L"T", L"0/1 (0.00%)") + L"\r\n\tA\tB\r\n問1\t\t×\r\n\r\n");
+    EXPECT_EQ(ResultText({L"E", L"", L""}, Sheet({}), L'\t', kWhen),
+              SummaryLine(L"E", L"0/0 (0.00%)") + L"\r\n\r\n\r\n");
+}
+
+TEST(ResultText, NinthChoiceFillsTheLastColumn) {
+    const QuestionSet set{L"T", L"ABCDEFGHI", L"99"};
+    const std::wstring text = ResultText(
+        set, Sheet({{{1, 9}, kBoxTicked}, {{2, 8}, kBoxTicked}}), L'\t', kWhen);
+    EXPECT_EQ(text, SummaryLine(L"T", L"1/2 (50.00%)") +
+                        L"\r\n"
+                        L"\tA\tB\tC\tD\tE\tF\tG\tH\tI\r\n"
+                        L"問1\t\t\t\t\t\t\t\t\t○\r\n"
+                        L"問2\t\t\t\t\t\t\t\t×\t●\r\n"
+                        L"\r\n");
 }
 
 TEST(SeparatorForType, TabForTextCommaForCsv) {
